The session store tests mix two questions in one table. Some rows of checksession ask about the session just made, using a placeholder text that the test later swaps for the real id, and the others ask about ids that belong to no session. Several of those ids repeat the kind of malformed text that isSessionId already covers. The one-day expiry, the lock timeout and the teardown order of the worker context are also spelled out repeatedly. Please state each of these once and keep every existing check, so that a new case needs adding in one place.

The table of checksession serves two purposes today. Four of its rows carry "new" in the id column and differ only in the clock, while the other four carry a literal id and all leave the clock at loginTime. So one of the two columns id and now is constant in each half, and a reader has to work out which of them matters for a given row.

The placeholder costs more than the column. The real id does not exist when the data function runs, so the test body has to translate "new" into made through the variable asked, and a comment in each function explains the arrangement. The need for that translation disappears once the rows about the made session have a test of their own, because such a test simply uses the id that createSession returned.

I therefore keep checksession for the lifetime question only. Its table has the columns now and valid, and its rows keep their names: "just made", "one second before expiry", "at expiry" and "expired one second ago". The body makes the session, moves the clock and asks about the returned id. The session must still be made before Clock::setFixed(now), since otherwise the expiry would count from the moved clock, so I keep the comment about that order.

The rows about other ids need a table too, but I do not want to write a second list of malformed texts. The data function of isSessionId already holds such a list, including an empty text, a text one digit short and a text one digit too long. None of its texts is the id of a session, so checksession must refuse them all, whatever isSessionId says about their form. The new test checksessionRefusesUnknownIds can reuse the table by calling isSessionId_data from its own data function.

This reuse works because Qt Test fetches columns by name. The new test fetches text and leaves valid alone, since the expected answer from checksession is false for each row. That difference deserves a comment: for the text in the right form, isSessionId says true while checksession still has to say false, because no row belongs to it. This is exactly what the row "no row" expresses today.

Two of the present texts are not in the shared table yet, namely "lower-case GUID" and "not a GUID", so I add both there under the same names. They then reach isSessionId as well, with false as the expected result. That follows from the class's own contract: an id is a GUID text in upper case with braces, and the first of these has lower-case letters while the second has no such shape at all.

The two tests share the three comparisons at the end of the present body: the store that made the session, a fresh store, and the fresh store a second time. Copying them would replace one duplication with another, so I move them into the private member function compareAnswers, which takes the first store, the id and the expected answer. The second call on reader has to stay, because SessionStore remembers a valid session with its expiry, and the repeated call probably takes that path for a valid id.

A helper that contains QCOMPARE has a known trap: a failure returns from the helper only, and the calling test carries on. Here both callers use compareAnswers as their last statement, so nothing runs after a failure. The failure is still counted against the current row, although the reported line lies in the helper. Returning a list of answers would avoid the trap, but it would tell which of the three calls was wrong only by its index in the list.

Take the row "at expiry" as a first example. Today its clock is loginTime.addDays(1), which is 2024-03-06 10:00:00, its id is "new", asked becomes made, and the three calls must return false. With the new lines the clock is expiry, which is the same moment, the id is the returned one directly, and the same three calls must return false. One second earlier, at 09:59:59, they must return true both before and after.

Take "{0a1b2c3d-0000-4000-8000-00000000abcd}" as a second example. Today checksession gets it at loginTime and must answer false three times, but isSessionId is not asked about this text. Afterwards isSessionId must answer false for it, and checksession must still answer false three times. The clock needs no call in the new test, because init() already stops it at loginTime. Conversely, the text one digit short goes only to isSessionId in its present test and will reach checksession as well.

The new test still creates a session before it asks, as the present body does for each row. Without that, a refusal of the well-formed id would say little, because the sessions table would be empty and even a query that ignored the id would find nothing. With one unexpired session stored, such a mistake would show up as true where false is expected. The returned id is not needed there, so the result of createSession is dropped.

Two values then get a name next to loginTime. The expression loginTime.addDays(1) stands three times in the table, so expiry replaces it, and the offsets of minus one and plus one second read directly against it. The number 2000 stands in each construction of a SessionStore, so it becomes busyTimeoutMs, matching the parameter name of the constructor. Both constants live in the same source file as loginTime and after it, so expiry is initialised from a finished value.

The worker context has the same kind of repetition. Its order is explained at the members and again in cleanup(), where m_scope must be reset before m_context. I put both into a small struct Worker, with context declared before scope. Members are constructed in declaration order and destroyed in reverse, so the language guarantees the order in both directions, and the fixture creates and resets a single m_worker. I keep a std::unique_ptr because neither type can be copied, and because std::optional may need the struct's default initialisers too early inside the enclosing class.

What has to hold afterwards is that no present check is lost. The boundary at expiry stays pinned on both sides, the four ids without a session are still refused by both stores, and the former "no row" case survives through the well-formed text of the shared table, only under another row name. Nothing in SessionStore changes. A maintainer who later thinks of another malformed id adds one row, and both the form check and the lookup are tested with it.

@@ -31,18 +31,32 @@
     void sessionIdsAreFreshGuids();
     void isSessionId_data();
     void isSessionId();
+    void checksessionRefusesUnknownIds_data();
+    void checksessionRefusesUnknownIds();
 
 private:
+    // A worker context that is entered while it lives. The scope is built on the context and must
+    // not outlive it, so it is declared after it and destroyed before it.
+    struct Worker
+    {
+        WorkerContext context;
+        WorkerContext::Scope scope { context };
+    };
+
+    // Asks maker, the store that made a session, and a second store about the id.
+    void compareAnswers(SessionStore &maker, const QString &id, bool valid);
+
     QString m_settingsFile;
-    // Declared before m_scope, so it is destroyed after it; the scope is built on this context and
-    // must not outlive it.
-    std::unique_ptr<WorkerContext> m_context;
-    std::unique_ptr<WorkerContext::Scope> m_scope;
+    std::unique_ptr<Worker> m_worker;
 };
 
 namespace {
 
 const QDateTime loginTime(QDate(2024, 3, 5), QTime(10, 0, 0));
+// A session made at loginTime lasts one day.
+const QDateTime expiry = loginTime.addDays(1);
+// How long a store waits for a lock on the settings file.
+constexpr int busyTimeoutMs = 2000;
 
 } // namespace
 
@@ -60,23 +74,20 @@
     // The sessions table has to exist before createSession() writes to it, and this upgrade
     // provides it.
     store.localsysdaterweitern();
-    m_context = std::make_unique<WorkerContext>();
-    m_scope = std::make_unique<WorkerContext::Scope>(*m_context);
+    m_worker = std::make_unique<Worker>();
     Clock::setFixed(loginTime);
 }
 
 void TestSessionStore::cleanup()
 {
-    // Reverse order of init(): the scope goes before its context. The clock is set through a
-    // static call, so the fixed time would otherwise outlast the test.
-    m_scope.reset();
-    m_context.reset();
+    m_worker.reset();
+    // The clock is set through a static call, so the fixed time would otherwise outlast the test.
     Clock::reset();
 }
 
 void TestSessionStore::createSessionWritesOneRow()
 {
-    SessionStore sessions(m_settingsFile, 2000);
+    SessionStore sessions(m_settingsFile, busyTimeoutMs);
     const QString id = sessions.createSession(QStringLiteral("Anna Müller"));
     QVERIFY(SessionStore::isSessionId(id));
 
@@ -97,43 +108,36 @@
 
 void TestSessionStore::checksession_data()
 {
-    QTest::addColumn<QString>("id"); // "new" stands for the id of the session made at loginTime
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("just made") << "new" << loginTime << true;
-    QTest::newRow("one second before expiry") << "new" << loginTime.addDays(1).addSecs(-1) << true;
-    // The expiry moment no longer counts as valid: a session lasts while now is earlier than
-    // loginTime plus one day.
-    QTest::newRow("at expiry") << "new" << loginTime.addDays(1) << false;
-    QTest::newRow("expired one second ago") << "new" << loginTime.addDays(1).addSecs(1) << false;
-    // This id has the right form, so it is refused only because no row belongs to it; the rows
-    // after it have the wrong form.
-    QTest::newRow("no row") << "{0A1B2C3D-0000-4000-8000-00000000ABCD}" << loginTime << false;
-    QTest::newRow("empty") << "" << loginTime << false;
-    QTest::newRow("not a GUID") << "' OR '1'='1" << loginTime << false;
-    QTest::newRow("lower-case GUID") << "{0a1b2c3d-0000-4000-8000-00000000abcd}" << loginTime << false;
+    QTest::newRow("just made") << loginTime << true;
+    QTest::newRow("one second before expiry") << expiry.addSecs(-1) << true;
+    // The expiry moment no longer counts as valid: a session lasts while now is earlier.
+    QTest::newRow("at expiry") << expiry << false;
+    QTest::newRow("expired one second ago") << expiry.addSecs(1) << false;
 }
 
 void TestSessionStore::checksession()
 {
-    QFETCH(QString, id);
     QFETCH(QDateTime, now);
     QFETCH(bool, valid);
-    SessionStore sessions(m_settingsFile, 2000);
-    const QString made = sessions.createSession(QStringLiteral("anna"));
+    SessionStore sessions(m_settingsFile, busyTimeoutMs);
+    const QString id = sessions.createSession(QStringLiteral("anna"));
     // The clock moves only after the session was made, so the expiry still counts from the
     // loginTime set by init().
     Clock::setFixed(now);
-    // The data rows are built before any session exists, so the placeholder is exchanged for the
-    // real id here.
-    const QString asked = id == u"new" ? made : id;
+    compareAnswers(sessions, id, valid);
+}
+
+void TestSessionStore::compareAnswers(SessionStore &maker, const QString &id, bool valid)
+{
     // The store that made the session remembers it; another one reads the row.
-    QCOMPARE(sessions.checksession(asked), valid);
-    SessionStore reader(m_settingsFile, 2000);
-    QCOMPARE(reader.checksession(asked), valid);
+    QCOMPARE(maker.checksession(id), valid);
+    SessionStore reader(m_settingsFile, busyTimeoutMs);
+    QCOMPARE(reader.checksession(id), valid);
     // The repeated call checks that the answer stays the same once this store has already looked
     // the id up.
-    QCOMPARE(reader.checksession(asked), valid);
+    QCOMPARE(reader.checksession(id), valid);
 }
 
 void TestSessionStore::sessionIdsAreFreshGuids()
@@ -168,6 +172,8 @@
     QTest::newRow("one digit short") << "{0A1B2C3D-0000-4000-8000-00000000ABC}" << false;
     QTest::newRow("one digit more") << "{0A1B2C3D-0000-4000-8000-00000000ABCDE}" << false;
     QTest::newRow("empty") << "" << false;
+    QTest::newRow("not a GUID") << "' OR '1'='1" << false;
+    QTest::newRow("lower-case GUID") << "{0a1b2c3d-0000-4000-8000-00000000abcd}" << false;
 }
 
 void TestSessionStore::isSessionId()
@@ -177,5 +183,21 @@
     QCOMPARE(SessionStore::isSessionId(text), valid);
 }
 
+void TestSessionStore::checksessionRefusesUnknownIds_data()
+{
+    // No text of this table is the id of a session. The one in the right form is refused only
+    // because no row belongs to it, so the column "valid" does not apply here.
+    isSessionId_data();
+}
+
+void TestSessionStore::checksessionRefusesUnknownIds()
+{
+    QFETCH(QString, text);
+    SessionStore sessions(m_settingsFile, busyTimeoutMs);
+    // A valid session is stored, so that a refusal does not merely come from an empty table.
+    sessions.createSession(QStringLiteral("anna"));
+    compareAnswers(sessions, text, false);
+}
+
 QTEST_GUILESS_MAIN(TestSessionStore)
 #include "tst_sessionstore.moc"
